When a peer opens the secure link with a line check that names another protocol, `ReadLineCheck` only reports `DICOM_ERROR_ISCL_PROTOCOL_ID` if the body is exactly 20 bytes or shorter than 16. A foreign identifier in a body of any other size comes back as `DICOM_ERROR_ISCL_LENGTH`, which makes a peer using the wrong protocol look like one with a framing bug. Please report the protocol identifier error whenever the body does not begin with our identifier, whatever its size. A body that begins with our identifier but is not 20 bytes must still give the length error.

`ReadLineCheck` can fail for two reasons, and the caller learns which one from the returned code. `DICOM_ERROR_ISCL_PROTOCOL_ID` says the peer speaks something else, and `DICOM_ERROR_ISCL_LENGTH` says the body has the wrong size. These lead whoever is diagnosing a failed connection to different places: the first suggests a wrong port or a wrong protocol setting, the second a defect in how the peer builds its packets.

The present code tests the size first. If `packet.length` is not `sizeof kProtocolId + 4`, which is 20, the function returns at once, and its only further question is whether the body is shorter than 16 bytes. The `memcmp` against `kProtocolId` is reached only for a body of exactly 20 bytes. So a body of 16 to 19 bytes, or of 21 and more, is never compared with the identifier, although all 16 identifier bytes are available to look at.

Take a peer that sends the 16 characters `OTHER-LINK V2.00` and no block length. Today 16 differs from 20, then 16 is not less than 16, and the result is `DICOM_ERROR_ISCL_LENGTH`. If the same peer appends four bytes of anything, the result becomes `DICOM_ERROR_ISCL_PROTOCOL_ID`. The peer's protocol is equally wrong in both cases, so the first answer is misleading. With the identifier judged first, both bodies give the protocol identifier error.

The fix is therefore mainly one of order: decide whether the body starts with our identifier, and only then whether its size is right. I put the first question into a small file-local helper, `StartsWithProtocolId`, which requires at least 16 bytes and then compares them. The length test comes first in the `&&`, so `memcmp` does not run on a shorter body. That also absorbs the existing special case: a body too short to hold an identifier does not match and still gets the protocol identifier error, without a conditional expression of its own.

I considered keeping the size test in front and adding a second `memcmp` inside its branch. That would give the same results, but the comparison would then exist twice, and the branch would have to weigh three cases: too short, foreign, and ours with a wrong size. Two consecutive checks, each with one error code, are easier to follow and leave no overlap between the errors.

Bodies that begin with our identifier keep their present results. The refusal form, which is the 16-byte identifier alone, matches and then fails the size test, so it still gives `DICOM_ERROR_ISCL_LENGTH`. A valid body for a block length of 8160 is 20 bytes, with `E0 1F 00 00` after the identifier, and both versions store 8160 and return `DICOM_SUCCESS`. On either failure `*blockLength` stays unwritten, because the load still happens only after both checks pass.

The sizes deserve names while I am here, because the new order relies on two of them. The expression `sizeof kProtocolId + 4` currently appears both in the limit for line checks in `MaxDataLength` and in the reader, and the two must agree. I define `kProtocolIdSize`, `kBlockLengthOffset` and `kLineCheckSize` next to the helper and use them in the limit, in `LineCheckRefusalBody` and in `ReadLineCheck`. They evaluate to 16, 16 and 20, so the limit and the refusal bytes do not change. They stay in an anonymous namespace because no other file needs them.

I deliberately leave the 20-byte limit alone. The link compares `header.length` with `MaxDataLength` for the packet's code, so a line check announcing more than 20 bytes probably fails there before its body is read. In practice the clearer error matters most for foreign bodies of 16 to 19 bytes arriving over the link, while a direct call to `ReadLineCheck` also benefits for 21 bytes and up. Raising the limit would change which packets the link accepts, and that is a separate question.

The one thing a caller can notice is the changed code for a foreign identifier in a body of at least 16 bytes that is not 20. Nothing sent on the wire is built differently. The link code keeps the result in an `error` variable and has a refusal reply for line checks; it should be confirmed that this path does not depend on which of the two codes it receives.

Tests should pin both sides of the boundary. A foreign identifier in bodies of 16, 19, 20 and 21 bytes should give the protocol identifier error, and so should bodies of 0 and 15 bytes. Our identifier in bodies of 16, 19 and 21 bytes should give the length error, and `LineCheckBody(8160)` should read back as 8160. Any existing test that feeds a wrong-sized body of arbitrary bytes and expects the length error needs a look, since such a body now counts as foreign.

@@ -8,6 +8,24 @@
 #include "dataset/byte_order.h"
 
 namespace zd::net::iscl {
+
+namespace {
+
+// Layout of a line check body: the protocol identifier at offset 0, then the 32-bit block length.
+// The refusal form ends after the identifier. The size limit, the refusal body and the reader take
+// their sizes from here.
+constexpr uint32_t kProtocolIdSize = sizeof kProtocolId;
+constexpr uint32_t kBlockLengthOffset = kProtocolIdSize;
+constexpr uint32_t kLineCheckSize = kBlockLengthOffset + 4;
+
+// True when the data begins with our identifier, whatever follows it. Data under 16 bytes cannot
+// hold the identifier and does not match; the length test comes first so that memcmp stays inside
+// the data.
+bool StartsWithProtocolId(const Packet& packet) {
+  return packet.length >= kProtocolIdSize && std::memcmp(packet.data, kProtocolId, kProtocolIdSize) == 0;
+}
+
+}  // namespace
 
 Packet ReadHeader(const uint8_t* header) {
   Packet p;
@@ -30,12 +48,14 @@
 }
 
 // Example: a line check may carry 16 + 4 = 20 bytes, and an auth request 8 + 128 = 136.
+// These are upper limits only: a line check of 16 to 19 bytes is within its limit, and it is left to
+// ReadLineCheck to tell another protocol from a wrong size.
 uint64_t MaxDataLength(uint32_t code, uint32_t blockLength, uint32_t messageLength) {
   switch (code) {
     case kMessageBlock: return blockLength;
     case kThrough: return messageLength;
     case kLineCheckRequest:
-    case kLineCheckResponse: return sizeof kProtocolId + 4;
+    case kLineCheckResponse: return kLineCheckSize;
     case kAuthRequest: return 8 + kMaxAuthData;
     case kAuthResponse: return kMaxAuthData;
     case kAuthPass2: return 16;
@@ -103,18 +123,18 @@
 }
 
 std::vector<uint8_t> LineCheckRefusalBody() {
-  return std::vector<uint8_t>(kProtocolId, kProtocolId + sizeof kProtocolId);
+  return std::vector<uint8_t>(kProtocolId, kProtocolId + kProtocolIdSize);
 }
 
+// The identifier is judged before the size, so a peer that speaks another protocol is reported as
+// such even when its body also has the wrong size. Example: 16 bytes that are not our identifier
+// give the protocol-identifier error, while our 16-byte refusal body gives the length error.
 int32_t ReadLineCheck(const Packet& packet, uint32_t* blockLength) {
-  // A body under 16 bytes gives the protocol-identifier error. Any other wrong size, including a
-  // 16-byte refusal body, gives the length error.
-  if (packet.length != sizeof kProtocolId + 4) {
-    // Too short to hold an identifier at all: that is not our protocol.
-    return packet.length < sizeof kProtocolId ? DICOM_ERROR_ISCL_PROTOCOL_ID : DICOM_ERROR_ISCL_LENGTH;
-  }
-  if (std::memcmp(packet.data, kProtocolId, sizeof kProtocolId) != 0) return DICOM_ERROR_ISCL_PROTOCOL_ID;
-  *blockLength = Load32LE(packet.data + sizeof kProtocolId);
+  // This includes a body too short to hold an identifier at all: that is not our protocol.
+  if (!StartsWithProtocolId(packet)) return DICOM_ERROR_ISCL_PROTOCOL_ID;
+  // Our protocol, but the block length is missing, cut short or followed by more bytes.
+  if (packet.length != kLineCheckSize) return DICOM_ERROR_ISCL_LENGTH;
+  *blockLength = Load32LE(packet.data + kBlockLengthOffset);
   return DICOM_SUCCESS;
 }
 
